When no camera is chosen, that is, for an empty id, the application gets whichever camera the device providers happen to list first. The camera that the desktop marks as the user's default is ignored, although the microphone search already respects that mark. On a laptop with an infrared sensor, the first camera can be one that offers just grey pictures. An empty id should give the default camera if one is marked, and otherwise prefer a camera that is not grey-only. The camera list should follow the same preference, while ids and displayed names stay as they are.

The starting point is `find()`. It walks `cameras_` by index, and its condition is `id.empty() || cameras_[i].id == id`, so an empty id is satisfied at index 0 and the device at index 0 of `devices_` is returned. Whatever stands first in the list is therefore the answer for a user who has chosen nothing. `update()` appends each camera with `push_back` as it goes through the devices, so the first position carries no meaning beyond the order in which the devices arrive.

The same file already has a better idea of a default. `microphone()` reads the boolean property `is-default` from each device and lets the first microphone that has it replace one that was merely found earlier. Cameras come from the same GStreamer device API and have the same kind of property structure, yet nothing in `find()` looks at this mark. A user who sets a default camera in the desktop would reasonably expect it to count here too.

The second weakness concerns machines where no camera is marked. Many laptops have an infrared sensor for face recognition next to the ordinary webcam, and it appears as a video source like any other. If its device comes first, an empty id opens a grey and often dark picture. The caps of a device tell the two apart well enough: such a sensor typically offers `video/x-raw` with a format such as `GRAY8` and nothing else, whereas a webcam offers formats such as `YUY2`, or a compressed type such as `image/jpeg`.

I considered teaching `find()` to search for the best device when the id is empty. That would leave the list and the empty id in disagreement: the header documents an empty id as meaning the first camera, and an application that shows the list would probably present its first entry as the one in use. Putting the list itself in order keeps that documented meaning true and leaves the lookup condition alone. It also means that the properties and caps are read once per rebuild and not on each lookup.

The ranking needs three levels, so I use a small enum, `Suitability`, with `Default` before `Ordinary` before `Grey`. `suitabilityOf()` checks the default mark first and looks at the caps only when the mark is absent. A grey camera that the user has made the default thus still comes first, because an explicit choice should beat a guess from formats. Scoped enums compare by their underlying value, so the order of declaration is the order of preference.

The moment of sorting matters more than the sorting itself. Ids and names that collide get a number that depends on the order in which the cameras are processed. If I sorted the devices before that step, a change of the default camera could move a suffix such as `#2` from one device to another, and an id that an application remembers would silently mean a different camera. So ids and names are assigned in the order of the providers, exactly as today, and only the finished entries are rearranged.

Both vectors must move together, because `find()` uses an index from `cameras_` to read `devices_`. I therefore compute one list of indices with `orderOf()` and apply it to each vector through `arranged()`. The function takes its vector by value and moves the items out, which suits `GstRef`, a unique pointer that cannot be copied. No reference count changes in the process. The order is computed before either vector is moved, and both are complete before `changed_()` runs, so the callback sees a consistent state.

Take a laptop where the infrared camera with the id `/dev/video2` arrives first, offering only `GRAY8`, and the webcam `/dev/video0` arrives second, offering `YUY2` and `image/jpeg`. Neither is marked as default. Today `find("")` stops at index 0 and returns the infrared device. With the new order the suitabilities are `Grey` and `Ordinary`, the indices become 1 and 0, and `find("")` returns the webcam. `find("/dev/video2")` still returns the infrared device, now from index 1.

For the second example, take two identical webcams with the ids `a` and `b`, shown as `Cam` and `Cam (2)`, where the second is the user's default. Today an empty id gives `a`. Afterwards the list reads `Cam (2)`, then `Cam`, and an empty id gives `b`. It looks slightly odd that the numbered name comes first, but each name stays with its camera, and that is worth more than a tidy sequence.

The grey test should err on the side of calling a camera ordinary. Missing caps, and caps without any structure, say nothing about the pictures, so `offersOnlyGrey()` returns false for a count of 0. A structure that is not `video/x-raw` also settles the matter, and so does a raw structure without a `format` field. The field may hold a single string or a GStreamer list of strings, so `isGrey()` handles both, and a list counts as grey only if every entry is a name that starts with `GRAY`. That prefix covers the 16-bit variants as well as `GRAY8`.

No camera disappears. I do not want to filter infrared sensors out, since someone may want to select one on purpose, and a machine whose only camera is monochrome must still get that camera for an empty id. With a single device the order is trivially the same as today. A stable sort also keeps cameras of equal suitability in the order of the providers, so a machine with two ordinary webcams and no default mark gets the same list as now. If several providers each mark a default, the first marked device wins, which matches how `microphone()` treats several defaults.

Reading the mark now happens in two places, so I move it into `isMarkedDefault()`, which accepts a null structure and returns a real `bool`. `microphone()` then loses its `gboolean` and the comparisons with `FALSE`, but its logic is unchanged: the first microphone is taken, and the first default one replaces it unless a default is already held. Its device class check for monitors stays as it is. `DesktopCameras.cpp` calls `DeviceList::microphone()` when a microphone is requested, and it gets the same device as before.

What callers will notice is the order of `cameras()` and the device behind an empty id. The order can also change while the program runs, if the default changes and a provider announces this with a message that leads to a rebuild. Whether each provider does so still has to be checked, but without such a message the list simply keeps its previous order until the next rebuild. Callers that identify cameras by id are unaffected, and that is the identification `Camera` documents.

Tests should pin down the pairing first: after a rebuild with mixed devices, `find()` for each listed id must return the device from which that id came. Beyond that, a default camera in second place should come first, a grey-only camera should come after an ordinary one, a marked grey camera should still lead, and two equal cameras should keep their order. One case should check that duplicate names and ids keep their numbers when the default mark moves. For the caps, a mixed list such as `GRAY8` and `YUY2`, an absent `format` field and missing caps should all count as ordinary. A fake device provider registered by the test would probably be the simplest way to supply these devices.

@@ -3,14 +3,17 @@
  * thread's default context, rebuilds the list and calls the change callback on each message.
  * Cameras and their devices are held in two vectors of the same order, so find() maps an index in
  * one to the other. Ids come from provider properties or the display name and are made unique, and
- * names that several devices share are numbered. Microphones are found by asking each audio source
- * provider directly, not through a monitor.
+ * names that several devices share are numbered. A camera that is marked as the user's default comes
+ * first, and cameras that offer only grey pictures come last. Microphones are found by asking each
+ * audio source provider directly, not through a monitor.
  */
 #include "orvane/services/camera/DeviceList.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,16 @@
     const gchar* const text =
         properties != nullptr ? gst_structure_get_string(properties, name) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Whether a device is marked as the user's default one. False for a null structure, or for a mark
+// that is missing.
+bool isMarkedDefault(const GstStructure* properties) {
+    gboolean marked = FALSE;
+    if (properties != nullptr) {
+        gst_structure_get_boolean(properties, "is-default", &marked);
+    }
+    return marked != FALSE;
 }
 
 // What identifies a device for its provider: the name of a node of PipeWire, or the path of a
@@ -62,6 +75,83 @@
     }
     g_list_free(list);
     return devices;
+}
+
+// Whether the format field of raw video, a name or a list of names, has grey formats only. False
+// for a null value.
+bool isGrey(const GValue* format) {
+    if (format == nullptr) {
+        return false;
+    }
+    if (G_VALUE_HOLDS_STRING(format)) {
+        const gchar* const name = g_value_get_string(format);
+        // GRAY8, GRAY16_LE and the like.
+        return name != nullptr && std::string_view(name).starts_with("GRAY");
+    }
+    if (!GST_VALUE_HOLDS_LIST(format)) {
+        return false;
+    }
+    const guint count = gst_value_list_get_size(format);
+    for (guint i = 0; i < count; ++i) {
+        if (!isGrey(gst_value_list_get_value(format, i))) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Whether a camera offers nothing but grey pictures, as the infrared cameras of laptops do.
+bool offersOnlyGrey(GstDevice* device) {
+    const GstCapsRef caps(gst_device_get_caps(device));
+    // Caps that are missing or have no structure tell nothing, so the camera is not called grey.
+    const guint count = caps ? gst_caps_get_size(caps.get()) : 0;
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* const structure = gst_caps_get_structure(caps.get(), i);
+        // Compressed video does not say whether it has colours; it is taken to have them.
+        if (gst_structure_has_name(structure, "video/x-raw") == FALSE ||
+            !isGrey(gst_structure_get_value(structure, "format"))) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// How well a camera suits a user who has not chosen one, from the best to the worst.
+enum class Suitability : std::uint8_t { Default, Ordinary, Grey };
+
+Suitability suitabilityOf(GstDevice* device) {
+    const Properties properties(gst_device_get_properties(device));
+    // The user's choice counts more than the formats.
+    if (isMarkedDefault(properties.get())) {
+        return Suitability::Default;
+    }
+    return offersOnlyGrey(device) ? Suitability::Grey : Suitability::Ordinary;
+}
+
+// The indices of the devices, the most suitable first. Devices that suit equally well keep their
+// order.
+std::vector<std::size_t> orderOf(const std::vector<GstRef<GstDevice>>& devices) {
+    std::vector<Suitability> suitabilities;
+    suitabilities.reserve(devices.size());
+    for (const auto& device : devices) {
+        suitabilities.push_back(suitabilityOf(device.get()));
+    }
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, {}, [&suitabilities](std::size_t index) { return suitabilities[index]; });
+    return order;
+}
+
+// Moves the items into the order that a list of their indices gives.
+template <typename Item>
+std::vector<Item> arranged(std::vector<Item> items, const std::vector<std::size_t>& order) {
+    std::vector<Item> result;
+    result.reserve(order.size());
+    for (const std::size_t index : order) {
+        result.push_back(std::move(items[index]));
+    }
+    return result;
 }
 
 std::vector<GstRef<GstDevice>> devicesOfClass(const char* classes) {
@@ -152,13 +242,19 @@
         }
         cameras_.push_back(std::move(camera));
     }
+    // The cameras are put in order only now, after ids and names were numbered in the order of the
+    // providers: so a number does not move to another camera when the user's default changes.
+    const std::vector<std::size_t> order = orderOf(devices_);
+    cameras_ = arranged(std::move(cameras_), order);
+    devices_ = arranged(std::move(devices_), order);
     // Called after every rebuild, including the first one from open().
     changed_();
 }
 
 GstDevice* DeviceList::find(const std::string& id) const {
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        // An empty id matches index 0, the first camera.
+        // An empty id matches index 0, the first camera, which is the most suitable one: update()
+        // puts the user's default first and grey cameras last.
         if (id.empty() || cameras_[i].id == id) {
             // The same index is valid in devices_, which is kept in the same order.
             return devices_[i].get();
@@ -174,19 +270,16 @@
     bool hasDefault = false;
     for (const auto& device : devicesOfClass("Audio/Source")) {
         const Properties properties(gst_device_get_properties(device.get()));
-        gboolean isDefault = FALSE;
-        if (properties) {
-            gst_structure_get_boolean(properties.get(), "is-default", &isDefault);
-        }
+        const bool isDefault = isMarkedDefault(properties.get());
         // What the loudspeakers play is a source, too.
         const bool isMicrophone = textOf(properties.get(), "device.class") != "monitor";
         // The first microphone is taken, then replaced once, by the first default one; later
         // defaults do not replace it.
-        if (isMicrophone && (!result || (isDefault != FALSE && !hasDefault))) {
+        if (isMicrophone && (!result || (isDefault && !hasDefault))) {
             // The vector of the loop releases its references when the loop ends, so the result
             // takes a reference of its own.
             result.reset(GST_DEVICE(gst_object_ref(device.get())));
-            hasDefault = isDefault != FALSE;
+            hasDefault = isDefault;
         }
     }
     return result;
